The hand-worked encodings in the record layout test miss several record forms that a movie relies on. There is no case for a rectangle with coordinates, for colour transforms, for the RGB styles of the older shape versions, for a style change that brings new styles, for morph fill styles, or for a PlaceObject2 with a colour transform, a name and a clip depth. A wrong field order there would be wrong in reading and writing alike, so round trips would still pass. Please pin those forms to bytes derived from the published bit layouts.

The test compares the bytes that the stream writes with bytes worked out by hand from the format's published bit layouts. That matters because every Serialize operation on C_SWF_BitStream serves both directions. If such an operation moves two fields in the wrong order, it writes them wrongly and reads them back just as wrongly, and a round trip sees nothing. A fixed byte sequence is the check that catches this kind of mistake.

The weakness is the set of forms the table covers. It has matrices, edges, a plain style change, version 3 styles, two PlaceObject2 forms and a small DefineMorphShape. The bounds in that DefineMorphShape are empty, so each rectangle is a single zero byte, which says nothing about the order of the four coordinates. Colour transforms do not occur at all, and neither does a style colour without alpha.

Take an add-only colour transform with Nbits 6 and the terms 20, -30 and 5. Today no case writes one, so a routine that swapped HasAddTerms and HasMultTerms would leave this test green. With a case for it, the bits are 1, 0, 0110, 010100, 100010 and 000101, which make exactly 0x99, 0x48, 0x85. Swapping the two flags changes the first byte to 0x59, and the comparison fails.

The same transform also carries an alpha term of 31. The plain form of the record has no alpha, and C_SWF_ColorTransform documents that the alpha terms move only with the other form. The three expected bytes are completely filled by the flags, the width and three terms, so an alpha term that slipped through would appear as a fourth byte.

The form with alpha needs both groups at once, because the flags come with add first while the terms come with multiply first. That inversion is easy to get wrong. I give all eight terms different values and use Nbits 10, the smallest signed width that holds 256. The flags, the width and the terms take 86 bits, so eleven bytes are expected, with two zero bits of padding at the end.

For the rectangle I choose Nbits 6 with -20, 30, -10 and 5. The four values differ, two of them are negative, and -20 and 30 both need six signed bits. The result is 0x35, 0x8F, 0x6C, 0x28. Exchanging Xmax and Ymin, a plausible slip, would change the second and third bytes. Using the smallest sufficient width in these cases also keeps the expectation independent of whether a writer takes the width from the record or derives it.

The shape version decides whether a style colour has alpha. The existing line style case uses kShapeVersion3 and ends in 0xAA, 0xBB, 0xCC, 0xDD. The same kind of style under kShapeVersion1 must stop after the blue byte, so a width of 40 gives 0x01, 0x28, 0x00, 0xAA, 0xBB, 0xCC. The gradient stops have the same rule, and I cover them with a radial gradient at kShapeVersion2. I also give that gradient a translation matrix, because the linear case next to it has an empty matrix.

A style change with StateNewStyles is the most intricate record in the group. Its bit flags are followed by byte-aligned style arrays, and then by two four-bit index widths that apply to the records after it. I write a shape that starts with one-bit indices, brings two fills, sets NumFillBits to 2, and then selects fill 2 through StateFillStyle1. The selecting record is 000100 followed by 10, which is 0x12. If the old one-bit width stayed in force, the value 2 would not fit its field, and the stream documents that as a failure.

I keep the record that brings the styles free of index fields. Whether indices in that same record use the old or the new widths is a separate question, and mixing it in would make a failure harder to read. That shape uses kShapeVersion2, so the fills it brings also pin the three-byte colour inside a solid fill.

PlaceObject2 has a flag byte and a fixed order of optional fields. The existing cases use ratio, matrix and character, so the places of the colour transform, the name and the clip depth are not pinned. A case with HasClipDepth, HasName, HasColorTransform and HasCharacter has the flag byte 0x6A. After the depth and the character come six bytes of colour transform, the name with its terminating zero, and the clip depth as a little-endian UI16. C_SWF_String includes its terminator, so the name is given as 'm', 'c' and 0.

The existing DefineMorphShape case has no fills, so the start and end order inside a morph fill is unguarded there. A solid morph fill with eight different colour bytes settles the order of the two colours. A gradient morph fill has two matrices before its stops, and each stop interleaves start ratio, start colour, end ratio and end colour. I leave the start matrix empty and give the end matrix the translation, so exchanging them shifts the bytes.

An alternative is to read the expected bytes back and compare fields in every existing entry. That adds less, because both directions share one routine: once the written bytes are fixed, a round trip already ties the reader to them. New entries in the same table reach records that have no fixed encoding at all. They also need no change to LayoutCase or to the loop that checks it.

Filling a colour transform takes five assignments per group, and three entries need it, so two small helpers set a group together with its flag. A third helper builds a rectangle from its width and four coordinates. They follow the way Translation and StraightEdge already build their records from Field. The width of a colour transform stays in the entry itself, since it belongs to both groups.

These are additional entries only, and every encoding checked today keeps its expected bytes. The expectations come from the published layouts and the documented contracts of the stream, not from output the program produced, so the run still has to confirm that each routine agrees. If one does not, the bit layout in the comment above the entry is the place to start. For that reason each comment names the fields, the widths and the values in stream order.

@@ -18,6 +18,29 @@
     m.translateX = Field(x);
     m.translateY = Field(y);
     return m;
+}
+
+C_SWF_Rect Bounds(uint8_t bits, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax)
+{
+    return {Field(bits), Field(xmin), Field(xmax), Field(ymin), Field(ymax)};
+}
+
+void SetMultTerms(C_SWF_ColorTransform& transform, int32_t red, int32_t green, int32_t blue, int32_t alpha)
+{
+    transform.hasMultTerms = Field(1);
+    transform.redMultTerm = Field(red);
+    transform.greenMultTerm = Field(green);
+    transform.blueMultTerm = Field(blue);
+    transform.alphaMultTerm = Field(alpha);
+}
+
+void SetAddTerms(C_SWF_ColorTransform& transform, int32_t red, int32_t green, int32_t blue, int32_t alpha)
+{
+    transform.hasAddTerms = Field(1);
+    transform.redAddTerm = Field(red);
+    transform.greenAddTerm = Field(green);
+    transform.blueAddTerm = Field(blue);
+    transform.alphaAddTerm = Field(alpha);
 }
 
 C_SWF_ShapeRecord StraightEdge(uint8_t numBits, bool general, bool vertical, int32_t dx, int32_t dy)
@@ -66,6 +89,33 @@
              s.SerializeMatrix(m);
          },
          {0xC9, 0x00, 0x00, 0xE0, 0x00, 0x31, 0x20, 0x00, 0x70, 0x00, 0x04, 0xE0}},
+        // Nbits 6; Xmin -20, Xmax 30, Ymin -10, Ymax 5.
+        {"rectangle",
+         [](C_SWF_BitStream& s) {
+             C_SWF_Rect r = Bounds(6, -20, 30, -10, 5);
+             s.SerializeRect(r);
+         },
+         {0x35, 0x8F, 0x6C, 0x28}},
+        // HasAddTerms 1, HasMultTerms 0, Nbits 6; add 20, -30, 5. CXFORM leaves the alpha term out.
+        {"colour transform without alpha, add terms",
+         [](C_SWF_BitStream& s) {
+             C_SWF_ColorTransform t;
+             t.nbits = Field(6);
+             SetAddTerms(t, 20, -30, 5, 31);
+             s.SerializeCXForm(t);
+         },
+         {0x99, 0x48, 0x85}},
+        // HasAddTerms 1, HasMultTerms 1, Nbits 10; the multiply terms 256, 128, 64, 192 come
+        // before the add terms 16, -16, 1, -256.
+        {"colour transform with alpha, both groups of terms",
+         [](C_SWF_BitStream& s) {
+             C_SWF_ColorTransform t;
+             t.nbits = Field(10);
+             SetMultTerms(t, 256, 128, 64, 192);
+             SetAddTerms(t, 16, -16, 1, -256);
+             s.SerializeCXFormWithAlpha(t);
+         },
+         {0xE9, 0x00, 0x20, 0x04, 0x03, 0x00, 0x10, 0xFC, 0x00, 0x1C, 0x00}},
         // TypeFlag 1, StraightFlag 1, NumBits 6 (8 bits), GeneralLineFlag 1, 100, -50.
         {"straight edge, general line",
          [](C_SWF_BitStream& s) {
@@ -119,6 +169,30 @@
              s.SerializeShape(shape, C_SWF_BitStream::kShapeVersion3);
          },
          {0x11, 0x2C, 0xE5, 0x14, 0x60, 0x00}},
+        // NumFillBits 1, NumLineBits 1; a style change with StateNewStyles alone: two solid RGB
+        // fills (DefineShape2), no lines, NumFillBits 2, NumLineBits 0; a style change with
+        // StateFillStyle1, FillStyle1 2 in the new width; the end record.
+        {"style change with new styles",
+         [](C_SWF_BitStream& s) {
+             C_SWF_FillStyle first;
+             first.color = {0x11, 0x22, 0x33, 0xFF};
+             C_SWF_FillStyle second;
+             second.color = {0x44, 0x55, 0x66, 0xFF};
+             C_SWF_ShapeRecord newStyles;
+             newStyles.stateNewStyles = Field(1);
+             newStyles.fillStyles.fillStyleCount = 2;
+             newStyles.fillStyles.fillStyles = {first, second};
+             newStyles.numFillBits = Field(2);
+             C_SWF_ShapeRecord change;
+             change.stateFillStyle1 = Field(1);
+             change.fillStyle1 = Field(2);
+             C_SWF_Shape shape;
+             shape.numFillBits = Field(1);
+             shape.numLineBits = Field(1);
+             shape.records = {newStyles, change, C_SWF_ShapeRecord{}};
+             s.SerializeShape(shape, C_SWF_BitStream::kShapeVersion2);
+         },
+         {0x11, 0x40, 0x02, 0x00, 0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00, 0x20, 0x12, 0x00}},
         // Count 1; solid type 0x00 with RGBA (DefineShape3).
         {"solid fill style",
          [](C_SWF_BitStream& s) {
@@ -140,6 +214,18 @@
              s.SerializeFillStyle(fill, C_SWF_BitStream::kShapeVersion3);
          },
          {0x10, 0x00, 0x02, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x80}},
+        // Type 0x12, a matrix translating by (10, -20), NumGradients 2, then ratio and RGB per
+        // stop (DefineShape2).
+        {"radial gradient fill style without alpha",
+         [](C_SWF_BitStream& s) {
+             C_SWF_FillStyle fill;
+             fill.fillStyleType = 0x12;
+             fill.gradientMatrix = Translation(6, 10, -20);
+             fill.gradient.numGradients = 2;
+             fill.gradient.records = {{0, {0xFF, 0, 0, 0xFF}}, {255, {0, 0, 0xFF, 0xFF}}};
+             s.SerializeFillStyle(fill, C_SWF_BitStream::kShapeVersion2);
+         },
+         {0x12, 0x0C, 0x55, 0x80, 0x02, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF}},
         // Type 0x41 (clipped bitmap), BitmapId 7, a matrix scaling by 20: NScaleBits 22.
         {"clipped bitmap fill style",
          [](C_SWF_BitStream& s) {
@@ -165,6 +251,18 @@
              s.SerializeLineStyleArray(lines, C_SWF_BitStream::kShapeVersion3);
          },
          {0x01, 0x14, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}},
+        // Count 1; width 40 as UI16, then RGB (DefineShape).
+        {"line style without alpha",
+         [](C_SWF_BitStream& s) {
+             C_SWF_LineStyleArray lines;
+             lines.lineStyleCount = 1;
+             C_SWF_LineStyle line;
+             line.width = 40;
+             line.color = {0xAA, 0xBB, 0xCC, 0xFF};
+             lines.lineStyles = {line};
+             s.SerializeLineStyleArray(lines, C_SWF_BitStream::kShapeVersion1);
+         },
+         {0x01, 0x28, 0x00, 0xAA, 0xBB, 0xCC}},
         // Flags HasRatio, HasMatrix, HasCharacter, Move (0x17); Depth 1, CharacterId 2, an empty
         // matrix, Ratio 0x8000.
         {"PlaceObject2 moving a morph",
@@ -180,6 +278,24 @@
              place.Serialize(s);
          },
          {0x17, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x80}},
+        // Flags HasClipDepth, HasName, HasColorTransform, HasCharacter (0x6A); Depth 5,
+        // CharacterId 4, multiply terms 256, 256, 256, 128 in 10 bits, Name "mc", ClipDepth 9.
+        {"PlaceObject2 with a colour transform, a name and a clip depth",
+         [](C_SWF_BitStream& s) {
+             C_SWF_Tag_PlaceObject2 place;
+             place.placeFlagHasClipDepth = Field(1);
+             place.placeFlagHasName = Field(1);
+             place.placeFlagHasColorTransform = Field(1);
+             place.placeFlagHasCharacter = Field(1);
+             place.depth = 5;
+             place.characterId = 4;
+             place.colorTransform.nbits = Field(10);
+             SetMultTerms(place.colorTransform, 256, 256, 256, 128);
+             place.name = {'m', 'c', 0};
+             place.clipDepth = 9;
+             place.Serialize(s);
+         },
+         {0x6A, 0x05, 0x00, 0x04, 0x00, 0x69, 0x00, 0x40, 0x10, 0x02, 0x00, 0x6D, 0x63, 0x00, 0x09, 0x00}},
         {"PlaceObject2 placing with a translation",
          [](C_SWF_BitStream& s) {
              C_SWF_Tag_PlaceObject2 place;
@@ -191,6 +307,29 @@
              place.Serialize(s);
          },
          {0x06, 0x02, 0x01, 0x03, 0x00, 0x0C, 0x55, 0x80}},
+        // Type 0x00, then the start and the end colour as RGBA.
+        {"solid morph fill style",
+         [](C_SWF_BitStream& s) {
+             C_SWF_MorphFillStyle fill;
+             fill.startColor = {0x10, 0x20, 0x30, 0x40};
+             fill.endColor = {0x50, 0x60, 0x70, 0x80};
+             s.SerializeMorphFillStyle(fill);
+         },
+         {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}},
+        // Type 0x10, an empty start matrix, an end matrix translating by (10, -20), NumGradients 2,
+        // then start ratio, start RGBA, end ratio and end RGBA per stop.
+        {"linear gradient morph fill style",
+         [](C_SWF_BitStream& s) {
+             C_SWF_MorphFillStyle fill;
+             fill.fillStyleType = 0x10;
+             fill.endGradientMatrix = Translation(6, 10, -20);
+             fill.gradient.numGradients = 2;
+             fill.gradient.records = {{0, {0xFF, 0, 0, 0xFF}, 16, {0, 0xFF, 0, 0xFF}},
+                                      {240, {0, 0, 0xFF, 0xFF}, 255, {0, 0, 0, 0x80}}};
+             s.SerializeMorphFillStyle(fill);
+         },
+         {0x10, 0x00, 0x0C, 0x55, 0x80, 0x02, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x10, 0x00, 0xFF, 0x00, 0xFF,
+          0xF0, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}},
         // Id 1, empty bounds, Offset 16 (fill count, one line style of 13 bytes, start edges of
         // 2 bytes), no fills, widths 20 and 60, red to blue, start edges with NumLineBits 1,
         // empty end edges.
